The chain state tests cover a restart after a clean shutdown, but not a start after a crash. In that case the stored UTXO set is still at the last cache flush while the blocks and the tip have moved on. A mistake there would give a node wrong balances without any error. Please test that such a start brings the UTXO set up to the tip and leaves the same records as an undisturbed run. Also cover start-up with a UTXO marker that is absent or names an unknown block, and check the marker after a first start and after a failed commit.

The store holds two records that name a block. One is "tip", the best block. The other is "utxotip", the block that the stored UTXO set belongs to. A connected block writes its own records and "tip" in one batch, while its UTXO changes wait in the UTXO cache and reach the store at a later flush together with the marker. So the two records differ for most of a node's running life, and start-up has to close that gap after a crash.

The opening comment of these tests lists what they cover: a restart that reloads the tip and writes nothing, and start-up errors from a bad tip entry. It mentions neither a crash nor the marker. `CommittedStore` does not help here, because it calls `Flush` before it hands out the store, and `Flush` writes the cached UTXO changes first. A test that goes through it sees a store where the marker has already caught up.

The crash therefore needs a different way in. `WaitForStore` fits: it waits until the writes made so far are in the store but leaves the UTXO cache's changes in memory. If I copy every record at that point, the copy is what a process killed at that moment leaves behind. The in-memory `MemDB` makes this copy a simple loop over `Dump`. Destroying the chain and reopening its store would not work, because the cache writes its changes when it is destroyed.

I flush once straight after the first start, so the stored marker names the genesis block. Then I connect two blocks. The first has a coinbase with two outputs, worth 10 and 20. The second spends the 10 output into a new output of 5 and has its own coinbase. Two blocks are far below the default of 2000 blocks between flushes, and their changes are tiny next to the cache's memory budget, so no flush should happen on its own. The test still checks the copy before using it: "tip" must hold the second block's hash and "utxotip" the genesis hash. Without that check, a cache that flushed early would turn the test into another clean restart.

The choice of outputs decides what the checks are worth. In a set still at genesis, looking up the 10 output, the 20 output and the 5 output finds none of them. After a correct catch-up the 10 output is still absent, but the 20 and 5 outputs are present. The absence check would pass on a stale set too. It catches a different fault, where the first block is applied and the second block's spend is lost. The two presence checks are the ones that fail when the set stays behind.

Three lookups cannot show that the address index and the undo records are right as well. For that I flush both chains and compare the complete dumps of their stores. The first chain never stopped, so its store is the reference, and I don't have to write out the expected records by hand. The comparison also fails if the catch-up leaves a stray record or forgets one. Before it, I check that the marker in the recovered store names the second block.

The start-up error test has a related gap. Its loop puts `c.tip` under `kTipKey`, opens the chain and compares the message, so it varies just the tip. Two faults of the marker are worth adding. With the tip put back to genesis, a marker that holds the unknown hash `missing` should give "utxo set is at block" with that hash, followed by "but the tip is" with the genesis hash. With the marker deleted, the text should be "no utxo state marker for tip" with the genesis hash.

I don't compare these two messages for equality. The texts belong to the step that brings the set to the tip, and I would still have to check whether opening the chain wraps them. Looking for the text inside the message pins down the wording and both hashes without depending on a prefix. The failure output prints the whole message, so a mismatch is easy to read.

This part takes the store from `CommittedStore` once and keeps the reference. By then the chain's own changes are flushed, so I can damage the marker directly without another flush between the damage and the start. The order matters too: the tip has to be repaired first, because the loop leaves a bad one behind and start-up would stop at that before it looks at the marker.

Two existing tests should also look at the marker. The first-start test compares the value of the tip record with the genesis hash, and the marker deserves the same check. In the failed-commit test, destroying the chain gives the cache one more chance to write what it holds for the lost block. The stored tip and marker should both still name `stored` at that point, which I check before the chain is opened again. If the marker had moved to the lost block, it would name a block the store does not have.

All of these checks ask whether a record holds exactly a given hash, so I want one small helper, `Holds`. It returns false when the record cannot be read, so an absent marker gives an ordinary failed expectation instead of dereferencing an empty result. The existing comparison of the tip in the first-start test can stay as it is.

I leave out the case where the set is on another branch than the tip. Building it by hand means moving the stored tip below a stored block with more work, and start-up may then try to reorganise to that block. The outcome would depend on validating blocks that these tests connect without validation. The crash with the set behind on the same branch is the plain case and gives a definite result. The opening comment has to mention the crash start, the marker errors and the additional test that opens its own in-memory store, or it would no longer describe the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the chain state against its store. It covers the exact records a first start writes, a
- * restart that reloads the tip and writes nothing, start-up errors from a bad tip entry, the
- * records and key lengths a connected block adds, and the error text for missing or damaged
- * records. It also covers readers racing a writer, a failing background commit, and the chain-work
- * byte encoding. Most tests use the ChainTest fixture's `bc`, `params`, `Connect`, `Restart` and
- * `CommittedStore`. The concurrent and store-failure tests open their own in-memory store.
+ * restart that reloads the tip and writes nothing, a start after a crash that brings the UTXO set
+ * up to the tip, start-up errors from a bad tip entry or UTXO marker, the records and key lengths
+ * a connected block adds, and the error text for missing or damaged records. It also covers
+ * readers racing a writer, a failing background commit, and the chain-work byte encoding. Most
+ * tests use the ChainTest fixture's `bc`, `params`, `Connect`, `Restart` and `CommittedStore`. The
+ * concurrent, crash and store-failure tests open their own in-memory store.
  */
 #include "chain/blockchain.h"
 
@@ -33,6 +34,12 @@
   Bytes k(prefix.begin(), prefix.end());
   k.insert(k.end(), rest.begin(), rest.end());
   return k;
+}
+
+// Whether the record `key` of `db` is present and holds exactly `h`, as "tip" and "utxotip" do.
+bool Holds(storage::DB& db, std::string_view key, const Hash& h) {
+  auto v = db.Get(storage::Key(key));
+  return v.ok() && *v == Bytes(h.begin(), h.end());
 }
 
 using BlockchainTest = ChainTest;
@@ -60,6 +67,7 @@
   };
   EXPECT_EQ(keys, want);
   EXPECT_EQ(*CommittedStore().Get(storage::Key(kTipKey)), Bytes(h.begin(), h.end()));
+  EXPECT_TRUE(Holds(CommittedStore(), kUTXOTipKey, h));
   EXPECT_EQ(*CommittedStore().Get(chainworkKey(h)), H("02"));
   Bytes filter = BuildBlockFilter(g, {});
   EXPECT_EQ(*bc->GetBlockFilter(h), filter);
@@ -103,6 +111,21 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.err);
   }
+
+  // With a good tip again, the UTXO marker must be present and name a known block. The test looks
+  // for each text within the message, so it does not depend on any wrapping.
+  auto& db = CommittedStore();
+  const Hash g = bc->BestHash();
+  ASSERT_TRUE(db.Put(storage::Key(kTipKey), g).ok());
+  auto expectError = [&](const std::string& want) {
+    auto r = NewBlockchain(std::make_shared<ChainParams>(TestNetParams()), db);
+    ASSERT_FALSE(r.ok()) << want;
+    EXPECT_NE(r.error().message().find(want), std::string::npos) << r.error().message();
+  };
+  ASSERT_TRUE(db.Put(storage::Key(kUTXOTipKey), missing).ok());
+  expectError("utxo set is at block " + Hex(missing) + " but the tip is " + Hex(g));
+  ASSERT_TRUE(db.Delete(storage::Key(kUTXOTipKey)).ok());
+  expectError("no utxo state marker for tip " + Hex(g));
 }
 
 TEST_F(BlockchainTest, ConnectedBlockEntries) {
@@ -249,6 +272,45 @@
   EXPECT_EQ(bc.BestHeight(), kBlocks);
 }
 
+// A crash leaves the stored UTXO set at the last cache flush while the
+// blocks and "tip" have moved on. The next start brings the set up to the
+// tip, and the store ends up as if the chain had never stopped.
+TEST(BlockchainStore, StartAfterCrashBringsTheUTXOSetToTheTip) {
+  testutil::MemDB db;
+  auto params = std::make_shared<ChainParams>(TestNetParams());
+  auto made = NewBlockchain(params, db);
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  std::unique_ptr<Blockchain> bc = std::move(*made);
+  ASSERT_TRUE(bc->Flush().ok());
+  const Hash genesis = bc->BestHash();
+
+  Block b1 = MakeBlock(genesis, 1, {Coinbase(1, {{10, P2PKH(PKH(1))}, {20, P2WPKH(PKH(2))}})});
+  auto spend = Spend({Out(b1.Txs[0], 0)}, {{5, P2PKH(PKH(3))}});
+  Block b2 = MakeBlock(b1.Header.Hash(), 2, {Coinbase(2, {{10, P2PKH(PKH(4))}}), spend});
+  const Hash h2 = b2.Header.Hash();
+  for (const Block* b : {&b1, &b2}) ASSERT_TRUE(bc->ConnectBlockUnchecked(*b).ok());
+
+  // WaitForStore leaves the UTXO changes in the cache, so a copy made now is what a crash leaves.
+  ASSERT_TRUE(bc->WaitForStore().ok());
+  testutil::MemDB crashed;
+  for (auto& [k, v] : Dump(db, "")) ASSERT_TRUE(crashed.Put(k, v).ok());
+  ASSERT_TRUE(Holds(crashed, kTipKey, h2));
+  ASSERT_TRUE(Holds(crashed, kUTXOTipKey, genesis));
+
+  auto restarted = NewBlockchain(params, crashed);
+  ASSERT_TRUE(restarted.ok()) << restarted.error().message();
+  EXPECT_EQ((*restarted)->BestHash(), h2);
+  EXPECT_FALSE((*restarted)->UTXOSet().Get(Out(b1.Txs[0], 0)).has_value());
+  EXPECT_TRUE((*restarted)->UTXOSet().Get(Out(b1.Txs[0], 1)).has_value());
+  EXPECT_TRUE((*restarted)->UTXOSet().Get(Out(spend, 0)).has_value());
+
+  // Once both chains are flushed, their stores hold the same records.
+  ASSERT_TRUE((*restarted)->Flush().ok());
+  ASSERT_TRUE(bc->Flush().ok());
+  EXPECT_TRUE(Holds(crashed, kUTXOTipKey, h2));
+  EXPECT_EQ(Dump(crashed, ""), Dump(db, ""));
+}
+
 // Block writes are committed behind the caller. When one fails, the block
 // was already reported as connected: the next write reports the failure,
 // the tip moves back to the stored block, and nothing is stored afterwards.
@@ -293,6 +355,9 @@
 
   // Reopening the same store shows that only block 1 was ever committed.
   bc.reset();
+  // Closing the chain must not store the lost block's UTXO changes either.
+  EXPECT_TRUE(Holds(db, kTipKey, stored));
+  EXPECT_TRUE(Holds(db, kUTXOTipKey, stored));
   made = NewBlockchain(params, db);
   ASSERT_TRUE(made.ok()) << made.error().message();
   EXPECT_EQ((*made)->BestHash(), stored);
